zoxconv writes its files through `WriteObtText` and `WriteRawText`, which put the text into a file that the caller opens and commits. The writer tests only go through `RAW2OBT` and `Konv2RAW`, so a fault in this other way in would go unnoticed.

Please cover both text writers. They should give the same bytes as the named writers for the objects that `WriteObt` and `WriteRaw` already write. Also cover a caller's own file name, a RAW text longer than the buffer, an unchanged page store, an OBT text that is never committed, and a failed page move.

The writers have two ways in. `RAW2OBT` and `Konv2RAW` take a target name, build the path and do the safe write themselves. `WriteObtText` and `WriteRawText` take a `DosTextFile` that somebody else has opened, put the text into it and leave the commit to that caller. zoxconv uses the second way because it writes under names of its own.

In this test, the helpers `WriteObt` and `WriteRaw` call the named writers and read `ZIEL.OBT` or `ZIEL.RAW` back. Nothing here opens a `DosTextFile` and hands it to a text writer. If a text writer came to depend on something that only the named writers set up, such as the program's own object file, these tests would still pass while zoxconv wrote wrong files.

The named writers probably call the text writers internally, so much of the formatting is already exercised. What is missing is the contract around that call: that the text depends on the page store and the file passed in, that the caller's name is used as given, and that the commit stays with the caller. Those are the points I want to pin down.

The cheapest broad check is to sharpen the two helpers instead of copying every object into a second test. After the named writer has run, `WriteObt` and `WriteRaw` ask the matching text writer for the same object and compare the two results. Each test that already goes through a helper then checks both ways in, with its own expected bytes unchanged.

That needs a helper that acts as the caller, which I call `TextOf`. It opens a file in the test directory with a separate buffer of `BufMax` bytes, runs the writer, checks that no write failed, commits, and returns the bytes on disk. The separate buffer matters, because a writer that quietly relied on the shared `ReadBuf` would otherwise look correct here. `TextOf` also compares `Size()` before the commit with the length read back, so bytes lost in the final flush show up.

The comparison must not disturb tests that check the directory listing. A test that writes `TRI.RAW` and then expects exactly `TRI.OBT` and `TRI.RAW` would fail if a third file stayed behind. So `SameText` removes the file once it has compared it, and it expects that removal to find something. This also covers an empty RAW text: `dir.Read` alone might not tell an empty file from a missing one, but the removal does.

A concrete case is the OBT triangle with points `100 0 -50`, `0 250 0` and `-5 0 0` and colour 3. Today a helper call on it returns the one line that starts `1.00000 0.00000 -0.50000` and ends `qx_Textur3`, as `Konv2RAW` wrote it. With the sharper helper the same line comes back, but only after `WriteRawText` has produced it a second time in a file named `own.text`.

The caller's name deserves its own test in each direction. The named writers cut the target to eight characters and add the extension, and the text writers must do neither. I use `a name of its own.text` for the OBT text and `tri under its own name.lines` for the RAW text, and check both the bytes and the complete listing. An extra `.OBT` or `.RAW` beside the caller's file would then fail the test.

Length is the next gap. The OBT side has an object of 4965 points, whose text already exceeds the buffer, but the RAW texts checked so far are a few lines each. I add an object of 2002 points and 2000 triangles. Triangle 0 gives `0.00000 0.00000 -0.00000 0.01000 -0.01000 -0.00000 0.02000 -0.02000 -0.00000 qx_Textur0`, which is 89 bytes with its line end, and no line is shorter. The text is therefore at least 178000 bytes against a buffer of 32000, so it has to be flushed several times through both ways in.

I keep that object at 2000 triangles on purpose. A triangle page holds 9216 records, so this test is about the buffer and not about crossing triangle pages. The test also states that the expected text is longer than `BufMax`, so a later change of the buffer size cannot hollow it out silently.

A text writer should only read the store. I take `StoredPages()` before and after a text is written and compare them, then write the text again and expect the same bytes. I do this for a RAW triangle and for an OBT triangle, because the two writers walk different pages. The page vectors are compared inside `EXPECT_TRUE`, since printing tens of thousands of bytes on a mismatch would help nobody.

The commit belongs to the caller, so the counterpart is a caller who gives up. The new test opens `OWN.OBT` over an existing file holding `old contents`, runs `WriteObtText` and lets the `DosTextFile` go out of scope without a commit. The old contents must be there both after the text is written and after the file is dropped, and the listing must hold only the two expected names. If the writer committed on its own, the first of these checks would fail.

A failed page move has to end the program in the same way whoever opened the file. The present test frees a handle and expects exit code 1 with `Move Real PRec` for the OBT direction and `Move Real DRec` for the RAW direction. I add the same expectation for `TextOf` beside each one, reusing the handle that is already broken. The body runs in the child process only, so the listing at the end of that test still holds.

I do not repeat the refusals for a directory, a read-only target or a missing directory. With the text writers it is the caller's `OpenWrite` that refuses, before any text is written, so those cases would test the file service and not the writers. Apart from the tests, the opening comment needs to mention the text writers, and I include `platform/dosfiles.h` directly because the test now uses `DosTextFile` by name.

@@ -1,6 +1,7 @@
 // The object writers in-process: the number formats on their own, then RAW2OBT and Konv2RAW on
 // objects put into the page store (by the readers from temp files, or record by record where the
-// exact store values matter), with the bytes of the written files and the file-system refusals.
+// exact store values matter), with the bytes of the written files and the file-system refusals;
+// and the texts alone, by WriteObtText and WriteRawText into a file the test opens and commits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "model/readraw.h"
 #include "model/writers.h"
 #include "model/xms.h"
+#include "platform/dosfiles.h"
 #include "tests/support/store_fixture.h"
 #include "tests/support/zoxrun.h"
 #include "render/zoom.h"
@@ -103,15 +105,39 @@
     DEckAnz = DEckAnzObt = PunktAnz / 3;
     ZoomReal = zoom;
   }
+  // What a text writer puts into a file opened and committed here, as zoxconv uses it: the
+  // buffer is one of its own, not ReadBuf. The file stays in the directory.
+  std::string TextOf(void (*writer)(DosTextFile&), const std::string& name = "own.text") {
+    std::vector<uint8_t> space(BufMax);
+    std::string err;
+    DosTextFile out;
+    if (!out.OpenWrite(dir.path + "/" + name, space.data(), space.size(), err)) {
+      ADD_FAILURE() << err;
+      return "";
+    }
+    writer(out);
+    EXPECT_FALSE(out.failed);
+    const uint64_t size = out.Size();
+    EXPECT_TRUE(out.Commit(err)) << err;
+    const std::string bytes = dir.Read(name);
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+  }
+  // Gives bytes back, having checked that the text writer alone makes the same of the object.
+  std::string SameText(void (*writer)(DosTextFile&), const std::string& bytes) {
+    EXPECT_EQ(TextOf(writer), bytes);
+    EXPECT_TRUE(std::filesystem::remove(dir.path + "/own.text"));
+    return bytes;
+  }
   std::string WriteObt(const std::string& ziel = "ZIEL") {
     std::string err;
     EXPECT_TRUE(RAW2OBT(ziel, err)) << err;
-    return dir.Read(Cap(ziel, 8) + ".OBT");
+    return SameText(WriteObtText, dir.Read(Cap(ziel, 8) + ".OBT"));
   }
   std::string WriteRaw(const std::string& ziel = "ZIEL") {
     std::string err;
     EXPECT_TRUE(Konv2RAW(ziel, err)) << err;
-    return dir.Read(Cap(ziel, 8) + ".RAW");
+    return SameText(WriteRawText, dir.Read(Cap(ziel, 8) + ".RAW"));
   }
 };
 
@@ -175,6 +201,29 @@
 TEST_F(Writers, AnEmptyRawFileGivesAnObjectWithoutPoints) {
   Load("EMPTY.RAW", "");
   EXPECT_EQ(WriteObt(), Dos("HM_OBT\n1.000000\n0\n0\n"));
+}
+
+TEST_F(Writers, TheObtTextGoesIntoTheCallersFileUnderItsOwnName) {
+  // Neither cut to eight characters nor given an extension.
+  Load("ONE.RAW", Dos("0 0 0 1 0 0 0 1 0\n"));
+  EXPECT_EQ(TextOf(WriteObtText, "a name of its own.text"),
+            Dos("HM_OBT\n1.000000\n3\n0 0 0\n10000 0 0\n0 10000 0\n1\n0 1 2 0\n"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"ONE.RAW", "a name of its own.text"}));
+}
+
+TEST_F(Writers, WritingATextLeavesTheStoreAsItWas) {
+  Load("ONE.RAW", Dos("0 0 0 1 0 0 0 1 0\n"));
+  std::vector<Byte> pages = StoredPages();
+  EXPECT_FALSE(pages.empty());
+  const std::string obt = TextOf(WriteObtText);
+  EXPECT_TRUE(StoredPages() == pages);
+  EXPECT_EQ(TextOf(WriteObtText), obt);   // the second text replaces the first, byte for byte
+  Load("TRI.OBT", Dos("HM_OBT\n1.000000\n3\n1 0 0\n0 1 0\n0 0 1\n1\n0 1 2 3\n"));
+  pages = StoredPages();
+  EXPECT_FALSE(pages.empty());
+  const std::string raw = TextOf(WriteRawText);
+  EXPECT_TRUE(StoredPages() == pages);
+  EXPECT_EQ(TextOf(WriteRawText), raw);
 }
 
 TEST_F(Writers, TheTargetNameIsCutToEightCharacters) {
@@ -225,6 +274,30 @@
   EXPECT_EQ(WriteRaw(), Dos(pt(8064) + pt(0) + pt(8063) + "qx_Textur1\n" + pt(1) + pt(8064) + pt(2) + "qx_Textur2\n"));
 }
 
+TEST_F(Writers, TheRawTextGoesIntoTheCallersFileUnderItsOwnName) {
+  Load("TRI.OBT", Dos("HM_OBT\n1.000000\n3\n100 0 -50\n0 250 0\n-5 0 0\n1\n0 1 2 3\n"));
+  EXPECT_EQ(TextOf(WriteRawText, "tri under its own name.lines"),
+            Dos("1.00000 0.00000 -0.50000 0.00000 2.50000 -0.00000 -0.05000 0.00000 -0.00000 qx_Textur3\n"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"TRI.OBT", "tri under its own name.lines"}));
+}
+
+TEST_F(Writers, ARawTextLongerThanTheBufferArrivesWhole) {
+  // 2000 lines of at least 89 bytes: the buffer of BufMax bytes is flushed several times.
+  std::string obt = "HM_OBT\n1.000000\n2002\n";
+  for (int i = 0; i < 2002; ++i) obt += std::to_string(i) + " " + std::to_string(-i) + " 0\n";
+  obt += "2000\n";
+  for (int t = 0; t < 2000; ++t)
+    obt += std::to_string(t) + " " + std::to_string(t + 1) + " " + std::to_string(t + 2) + " " +
+           std::to_string(t % 8) + "\n";
+  Load("LONG.OBT", Dos(obt));
+  auto pt = [](int i) { return Real5(i, 100) + " " + Real5(-i, 100) + " -0.00000 "; };
+  std::string want;
+  for (int t = 0; t < 2000; ++t)
+    want += pt(t) + pt(t + 1) + pt(t + 2) + "qx_Textur" + std::to_string(t % 8) + "\n";
+  EXPECT_GT(want.size(), size_t(BufMax));
+  EXPECT_EQ(WriteRaw(), Dos(want));
+}
+
 // The file system refuses: the writer says so, leaves no temporary file and no changed target.
 TEST_F(Writers, ATargetThatIsADirectoryIsRefusedAndLeftAlone) {
   Load("ONE.RAW", Dos("0 0 0 1 0 0 0 1 0\n"));
@@ -264,7 +337,27 @@
   EXPECT_FALSE(err.empty());
 }
 
+// The commit is the caller's: a text writer never gives the file its name by itself.
+TEST_F(Writers, ATextThatIsNotCommittedLeavesTheTargetAsItWas) {
+  Load("ONE.RAW", Dos("0 0 0 1 0 0 0 1 0\n"));
+  dir.Write("OWN.OBT", "old contents");
+  const std::string want = Dos("HM_OBT\n1.000000\n3\n0 0 0\n10000 0 0\n0 10000 0\n1\n0 1 2 0\n");
+  std::vector<uint8_t> space(BufMax);
+  std::string err;
+  {
+    DosTextFile out;
+    ASSERT_TRUE(out.OpenWrite(dir.path + "/OWN.OBT", space.data(), space.size(), err)) << err;
+    WriteObtText(out);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.Size(), want.size());
+    EXPECT_EQ(dir.Read("OWN.OBT"), "old contents");
+  }
+  EXPECT_EQ(dir.Read("OWN.OBT"), "old contents");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"ONE.RAW", "OWN.OBT"}));
+}
+
 // A page that cannot be moved is fatal, with the message of the page kind; nothing is left behind.
+// The same holds for a text written into a file of the caller's.
 TEST_F(Writers, FailedPageMovesAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Load("ONE.RAW", Dos("0 0 0 1 0 0 0 1 0\n"));
@@ -275,6 +368,12 @@
         dup2(2, 1);
         std::string err;
         RAW2OBT("ONE", err);
+      },
+      ::testing::ExitedWithCode(1), "Move Real PRec");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        TextOf(WriteObtText);
       },
       ::testing::ExitedWithCode(1), "Move Real PRec");
   PPageAnz = 0;
@@ -287,6 +386,12 @@
         Konv2RAW("TRI", err);
       },
       ::testing::ExitedWithCode(1), "Move Real DRec");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        TextOf(WriteRawText);
+      },
+      ::testing::ExitedWithCode(1), "Move Real DRec");
   DPageAnz = 0;   // its one page is gone already; the point page goes with TearDown
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"ONE.RAW", "TRI.OBT"}));
 }
